When `read_available_update` refuses a manifest, the reason it gives can be false. If the running version is not a release number, the error blames the manifest's version, even when that one is fine. If `version`, `platforms`, this platform's build, its `url` or its `signature` is present but of the wrong JSON type, the error says it is missing. The reason should name the real fault, so that whoever reads it looks in the right place. Texts for absent or null members, and which inputs are refused, should stay unchanged.

The errors in `read_available_update` exist to tell someone why no update can be offered, and two kinds of them are wrong today. The first comes from `compare_release_versions`, which gives no result when either of its two arguments is not a release number, a pre-release suffix included. The present code treats every such result as the manifest's fault. With a manifest version of "0.2.0" and a `current_version` of "0.2.0-dev", it answers `the manifest's version "0.2.0" is not a release`, which is plainly untrue and sends the reader to the update service instead of to the local build.

The second kind comes from treating a member of the wrong type as an absent one. `text_member` returns `std::nullopt` in both cases, so `"version": 7` yields "the manifest names no version". The checks on `platforms` and on the platform's entry do the same by joining the test for `end()` and the test for `is_object()` in one condition. A `platforms` array is therefore reported as no platforms at all, and a `url` that holds a number is reported as lacking.

For the version comparison, I only need to find out which argument is at fault once `order` is empty. Comparing `*version` with itself answers that: it gives a result exactly when the manifest's version is a release number, and then the running version must be the bad one. The example above then gives `the running version "0.2.0-dev" is not a release`. If both are malformed, the manifest's version is still the one named, with today's text. I could check `current_version` up front instead, but that would change which error wins when the manifest's version is malformed too, and it would add a comparison to every successful check.

For the types, I add a small predicate, `has_member`, that says whether a member is present with something other than null. It is consulted on the failure paths alone, to choose between the existing text and a more exact one. Changing `text_member` to return an error would be the other obvious way, but it also reads `pub_date` and `notes`, which are optional, and a malformed one of those should not begin to refuse an otherwise usable update. Null counts as absent because writers commonly send it for "no value", so `"version": null` keeps the text it has now.

The build's `url` and `signature` share one message, so they need some care. If either is absent or null, "lacks its url or signature" is still true and stays. When both are present and at least one is not a string, the new text names the faulty one, and it names `url` first if both are wrong. For linux-x86_64 with `"url": 5` and a string signature, the present answer is "the manifest's build for linux-x86_64 lacks its url or signature". The new one is "the manifest's build for linux-x86_64 has a url that is not a string".

The conditions that lead to a refusal are untouched, so every input that fails today still fails, and the ones that pass reach the same return. A caller can notice the difference only in the error text. The function is also called from `update_manifest.cpp` and `updater.cpp`; I expect both to pass the text on or ignore it rather than compare it, but that still has to be checked.

Tests should pin a sound manifest read with "0.2.0-dev" as the running version, and a malformed manifest version read with "0.1.0", so that each side gets its own blame. They should also cover a numeric `version`, an array for `platforms`, a string for the platform's entry, and a numeric `url` and `signature` in turn. An absent and a null member belong beside these, to show that the existing texts are kept.

@@ -18,6 +18,13 @@
     return found->get<std::string>();
 }
 
+// Whether a member is there, whatever its type, so that an error can tell a missing member
+// from a malformed one. Null counts as missing.
+bool has_member(const common::json::Value& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
+
 }  // namespace
 
 std::expected<std::optional<AvailableUpdate>, std::string> read_available_update(
@@ -29,23 +36,41 @@
     if (!value)
         return std::unexpected(std::string(kManifestParseFailed) + value.error().to_string());
     const auto version = text_member(*value, "version");
-    if (!version) return std::unexpected("the manifest names no version");
+    if (!version)
+        return std::unexpected(has_member(*value, "version")
+                                   ? "the manifest's version is not a string"
+                                   : "the manifest names no version");
     const auto order = common::compare_release_versions(*version, current_version);
-    if (!order)
+    if (!order) {
+        // Either of the two may be at fault: a release number compares with itself.
+        if (common::compare_release_versions(*version, *version))
+            return std::unexpected("the running version \"" + std::string(current_version) +
+                                   "\" is not a release");
         return std::unexpected("the manifest's version \"" + *version + "\" is not a release");
+    }
     if (*order <= 0) return std::nullopt;
 
     const auto platforms = value->find("platforms");
     if (platforms == value->end() || !platforms->is_object())
-        return std::unexpected("the manifest has no platforms");
+        return std::unexpected(has_member(*value, "platforms")
+                                   ? "the manifest's platforms are not an object"
+                                   : "the manifest has no platforms");
     const auto entry = platforms->find(kUpdatePlatformKey);
-    if (entry == platforms->end() || !entry->is_object())
-        return std::unexpected("the manifest has no build for " + std::string(kUpdatePlatformKey));
+    if (entry == platforms->end() || !entry->is_object()) {
+        const std::string platform(kUpdatePlatformKey);
+        if (has_member(*platforms, kUpdatePlatformKey))
+            return std::unexpected("the manifest's build for " + platform + " is not an object");
+        return std::unexpected("the manifest has no build for " + platform);
+    }
     auto url = text_member(*entry, "url");
     auto signature = text_member(*entry, "signature");
-    if (!url || !signature)
-        return std::unexpected("the manifest's build for " + std::string(kUpdatePlatformKey) +
-                               " lacks its url or signature");
+    if (!url || !signature) {
+        const std::string build = "the manifest's build for " + std::string(kUpdatePlatformKey);
+        if (!has_member(*entry, "url") || !has_member(*entry, "signature"))
+            return std::unexpected(build + " lacks its url or signature");
+        return std::unexpected(build + " has a " + (url ? "signature" : "url") +
+                               " that is not a string");
+    }
     return AvailableUpdate{.version = *version,
                            .current_version = std::string(current_version),
                            .date = text_member(*value, "pub_date"),
